When a check on the player's stamina gauge, progress bar or the HUD's world gauges fails, the output shows little more than the two compared values. It doesn't show what charge was pending, how far the bar's time had run, which gauges were in use, or what was drawn and at which update. Finding the cause therefore means running the test again in a debugger. Make failures in the charge test, the timed-bar test and the freed-player test print the surrounding state, with floats precise enough for the tolerances used. The checks must stay as strict as they are, and passing runs must print nothing extra.

These tests check small state machines one number at a time. A failed EXPECT_FLOAT_EQ on stamina.GetValue() prints the expected and actual values, plus at most a short sentence. The gauge's value, however, depends on the charge pending and on the recover delay, and neither appears in the output. A wrong value therefore doesn't say whether the charge was mis-scaled, taken twice, or followed by an unexpected recovery.

The timed-bar test has the same weakness. It counts updates until the bar stops and then compares nFrames with 30, and later with 7. If the count is off by one, the output gives the count but not the time the bar had reached. By then the bar has stopped, so its own elapsed time probably no longer helps: CPersoProgressBar counts as active only while its elapsed time is at least 0, which suggests that stopping it puts the time back below 0.

The freed-player test hides the most. It runs ten pool updates after the player is gone and compares the total of m_nDrawn with 0. A non-zero total doesn't say which update drew something, what was drawn, or where. CGaugeCamera receives a full SWorldSprite on every call, but it ignores the argument and only increments a counter.

The public accessors already expose everything that is missing. CPersoStamina has GetPending and GetRecoverDelay, CPersoProgressBar has GetGauge, GetElapsed and GetTotal, and each pooled CHudProgressGauge reports whether it is free, its remaining and total time, and its progress. All that is needed is to format these values into text in the test file, so the classes under test can stay as they are.

I choose small functions that return a std::string and stream their result after the assertions. GoogleTest evaluates the streamed part only when the check fails, so a passing run formats nothing from them and prints nothing new. SCOPED_TRACE would be the obvious alternative, but it builds its message when the trace is declared. In a test that keeps changing the gauge, that message would describe an old state by the time a later check fails.

The two player objects share an overloaded Describe, and the pool gets its own DescribePool, because the pool is reached through static functions and has no single object to pass. DescribePool lists every gauge from 0 to kPoolSize - 1, one per line. That matters most for the loop that takes every gauge in order: if TakeFree returns the wrong index, the listing shows which gauges are in use. The listing is made after the call, so a gauge that the call has just taken already counts as in use, and the message says so.

Precision needs care. A string stream prints six significant digits by default, while the recovery check and the pending-charge check use a tolerance of 1e-6. A difference just over that tolerance could be rounded away or look like a single unit in the last digit. Nine significant digits are enough to tell any two distinct float values apart, so the three state descriptions use that precision.

Take the first charge as an example. After Consume(0.4f) on a full gauge, the present CanAfford checks would print only a boolean on failure, with a sentence on the second one. With the new lines, the same failure also prints stamina 1, pending 0.400000006 and recover delay 0 s. That separates a wrong pending charge from a wrong comparison in CanAfford. The trailing digits are simply the float nearest to 0.4.

The surcharge check needs one more fact. With a carrying limit of 100 and a carried weight of 150, the encumbrance should be 1.5 and a cost of 0.2 should become 0.25. If the pending amount is wrong, the fault can lie either in the encumbrance or in the scaling of the cost. I print player.GetEncumbrance() beside the gauge's state so that the two cases can be told apart straight away.

For the update counts, I keep the bar's elapsed time as it stood before the latest Update call. Both loops run only while the bar is active, so this is always the time of a running bar. For the 0.49 s bar, the time before the 30th update is about 0.483333 s, and one more frame goes past the total. If the bar stopped one update early, the present output would report 29 against 30. The new output also reports a last running time of about 0.466667 s, which shows whether time advanced at the right rate and the stop condition was wrong. If a loop runs into its limit of 100 updates instead, the bar's current state is printed as well and shows that it is still running.

CGaugeCamera now writes each sprite's size, centre and colour into a record, together with an update number that the test sets. The colour is printed in hexadecimal because that is how SWorldSprite lays it out. When the expected two sprites for the bar and its filled part don't arrive, the record shows which one did. The count itself still comes from m_nDrawn, so the record can't change what the checks accept.

The record must be emptied where the test sets m_nDrawn back to 0, otherwise a failure after the player is freed would list the two legitimate sprites from before. I put both resets into one Forget function, along with the update number, so that the count and the text can't drift apart. Each of the ten later updates then gets its own number from 0 to 9. If a leftover gauge kept drawing for a while, the numbers would show how long it lasted.

Lifetime also limits what can be printed. In the freed-player test, bar is a reference into the player, so it must not be described once pPlayer.reset() has run. The checks after that point use only the pool's listing and the camera's record, because the pool's gauges outlive the player. Reading the freed bar for the sake of a message could crash the test and hide the very failure being reported.

No expected value, tolerance or loop bound changes, and the existing explanatory sentences stay in front of the new state. The added calls in the passing path are the GetElapsed reads in the two loops and the bookkeeping in the camera, none of which alters the bar or the pool. No new test case is needed for the descriptions themselves. It is still worth breaking one expectation locally in each of the three tests, to check that the output reads well.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -40,6 +41,40 @@
     }
     float afPercent[2] = {1.0f, 1.0f};
 };
+
+// What a failed check prints of a stamina gauge (nine digits tell any two floats apart).
+std::string Describe(const CPersoStamina& stamina)
+{
+    std::ostringstream out;
+    out.precision(9);
+    out << " [stamina " << stamina.GetValue() << ", pending " << stamina.GetPending() << ", recover delay "
+        << stamina.GetRecoverDelay() << " s]";
+    return out.str();
+}
+
+// The same of a progress bar: the gauge it holds (-1: none) and its time (below 0: not running).
+std::string Describe(const CPersoProgressBar& bar)
+{
+    std::ostringstream out;
+    out.precision(9);
+    out << " [bar on gauge " << bar.GetGauge() << ", elapsed " << bar.GetElapsed() << " of " << bar.GetTotal()
+        << " s]";
+    return out.str();
+}
+
+// Every gauge of the HUD's pool, one a line: free or in use, the time it has left and its progress.
+std::string DescribePool()
+{
+    std::ostringstream out;
+    out.precision(9);
+    for (int32_t i = 0; i < CHudProgressGauge::kPoolSize; ++i)
+    {
+        const CHudProgressGauge& gauge = *CHudProgressGauge::GetPooled(i);
+        out << "\n  gauge " << i << (gauge.IsFree() ? ": free, " : ": in use, ") << gauge.GetRemaining() << " of "
+            << gauge.GetTotal() << " s left, progress " << gauge.GetProgress();
+    }
+    return out.str();
+}
 
 class PersoStamina : public ::testing::Test
 {
@@ -153,29 +188,30 @@
     CPersoStamina& stamina = *player.GetStaminaGauge();
     ASSERT_FLOAT_EQ(stamina.GetValue(), 1.0f);
 
-    EXPECT_FALSE(stamina.Consume(0.4f));
-    EXPECT_TRUE(stamina.CanAfford(0.6f));
-    EXPECT_FALSE(stamina.CanAfford(0.61f)) << "the pending charge counts in the same frame";
-    EXPECT_FLOAT_EQ(stamina.GetValue(), 1.0f);
+    EXPECT_FALSE(stamina.Consume(0.4f)) << Describe(stamina);
+    EXPECT_TRUE(stamina.CanAfford(0.6f)) << Describe(stamina);
+    EXPECT_FALSE(stamina.CanAfford(0.61f)) << "the pending charge counts in the same frame" << Describe(stamina);
+    EXPECT_FLOAT_EQ(stamina.GetValue(), 1.0f) << Describe(stamina);
     stamina.Update();
-    EXPECT_FLOAT_EQ(stamina.GetValue(), 0.6f) << "taken at the next update, nothing recovered";
+    EXPECT_FLOAT_EQ(stamina.GetValue(), 0.6f) << "taken at the next update, nothing recovered" << Describe(stamina);
     stamina.Update();
-    EXPECT_NEAR(stamina.GetValue(), 0.6f + kFrame / 2.0f, 1e-6f) << "recovers over tuning 107's seconds";
+    EXPECT_NEAR(stamina.GetValue(), 0.6f + kFrame / 2.0f, 1e-6f)
+        << "recovers over tuning 107's seconds" << Describe(stamina);
 
     // Overloaded at 150 % of the carrying limit: half way to the limit of 200 %, a cost of 1.25 times.
     player.GetInventory()->SetCarriedWeight(150.0f);
     stamina.Consume(0.2f);
-    EXPECT_NEAR(stamina.GetPending(), 0.25f, 1e-6f);
-    EXPECT_TRUE(stamina.Consume(1.0f)) << "out of stamina";
+    EXPECT_NEAR(stamina.GetPending(), 0.25f, 1e-6f) << "encumbrance " << player.GetEncumbrance() << Describe(stamina);
+    EXPECT_TRUE(stamina.Consume(1.0f)) << "out of stamina" << Describe(stamina);
     stamina.Update();
-    EXPECT_FLOAT_EQ(stamina.GetValue(), 0.0f) << "never below 0";
+    EXPECT_FLOAT_EQ(stamina.GetValue(), 0.0f) << "never below 0" << Describe(stamina);
 
     // The recover delay holds the gauge and is capped at 30 s.
     stamina.AddRecoverDelay(20.0f);
     stamina.AddRecoverDelay(20.0f);
-    EXPECT_FLOAT_EQ(stamina.GetRecoverDelay(), 30.0f);
+    EXPECT_FLOAT_EQ(stamina.GetRecoverDelay(), 30.0f) << Describe(stamina);
     stamina.Update();
-    EXPECT_FLOAT_EQ(stamina.GetValue(), 0.0f);
+    EXPECT_FLOAT_EQ(stamina.GetValue(), 0.0f) << Describe(stamina);
 }
 
 TEST_F(PersoStamina, TheProgressBarShowsOnAFreeGaugeAndStopsOnTime)
@@ -191,34 +227,40 @@
 
     bar.Start(0.49f, CPersoProgressBar::kReviveColour);
     bar.Update();
-    ASSERT_EQ(bar.GetGauge(), 0);
+    ASSERT_EQ(bar.GetGauge(), 0) << Describe(bar) << DescribePool();
     const CHudProgressGauge* pGauge = CHudProgressGauge::GetPooled(0);
-    EXPECT_NEAR(pGauge->GetProgress(), kFrame / 0.49f, 1e-5f);
+    EXPECT_NEAR(pGauge->GetProgress(), kFrame / 0.49f, 1e-5f) << Describe(bar) << DescribePool();
     EXPECT_EQ(uint32_t(pGauge->GetValueA()), CPersoProgressBar::kReviveColour);
     int nFrames = 1;
+    float fLastElapsed = 0.0f; // the running bar's time before its latest update
     while (bar.IsActive() && nFrames < 100)
     {
+        fLastElapsed = bar.GetElapsed();
         bar.Update();
         CHudProgressGauge::UpdatePool(kFrame);
         ++nFrames;
     }
-    EXPECT_EQ(nFrames, 30) << "0.49 s at 60 frames a second: stopped on the frame past it";
+    EXPECT_EQ(nFrames, 30) << "0.49 s at 60 frames a second: stopped on the frame past it"
+                           << "; before the latest update at " << fLastElapsed << " s" << Describe(bar);
     for (int i = 0; i < 10; ++i)
         CHudProgressGauge::UpdatePool(kFrame);
-    EXPECT_TRUE(pGauge->IsFree()) << "the gauge goes back to the pool ";
+    EXPECT_TRUE(pGauge->IsFree()) << "the gauge goes back to the pool " << DescribePool();
 
     // A total time of 0 stops at once; with no gauge free the bar keeps time and shows nothing.
     bar.Start(0.0f, 0xFFFFFFFF);
     bar.Update();
-    EXPECT_FALSE(bar.IsActive());
+    EXPECT_FALSE(bar.IsActive()) << Describe(bar);
     CHudProgressGauge::UpdatePool(kFrame); // the gauge it took and never showed goes back
     for (int i = 0; i < CHudProgressGauge::kPoolSize; ++i)
-        ASSERT_EQ(CHudProgressGauge::TakeFree(), i);
+        ASSERT_EQ(CHudProgressGauge::TakeFree(), i) << "the pool after the call:" << DescribePool();
     bar.Start(0.11f, 0xFFFFFFFF);
     for (nFrames = 0; bar.IsActive() && nFrames < 100; ++nFrames)
+    {
+        fLastElapsed = bar.GetElapsed();
         bar.Update();
-    EXPECT_EQ(bar.GetGauge(), -1);
-    EXPECT_EQ(nFrames, 7);
+    }
+    EXPECT_EQ(bar.GetGauge(), -1) << Describe(bar) << DescribePool();
+    EXPECT_EQ(nFrames, 7) << "before the latest update at " << fLastElapsed << " s" << Describe(bar);
     ScreenLogReset(true);
 }
 
@@ -236,8 +278,27 @@
         return true;
     }
     bool IsWorldSignDisplayEnabled() override { return true; }
-    void DrawWorldSprite(const SWorldSprite&) override { ++m_nDrawn; }
+    void DrawWorldSprite(const SWorldSprite& sprite) override
+    {
+        ++m_nDrawn;
+        m_Record << "\n  update " << m_nUpdate << ": sprite " << sprite.m_fWidth << " x " << sprite.m_fHeight << " at ("
+                 << sprite.m_vCentre[0] << ", " << sprite.m_vCentre[1] << ", " << sprite.m_vCentre[2] << "), colour 0x"
+                 << std::hex << sprite.m_nColour << std::dec;
+    }
+    // Starts the count and the record again.
+    void Forget()
+    {
+        m_nDrawn = 0;
+        m_nUpdate = 0;
+        m_Record.str("");
+    }
+    // The sprites drawn, one a line, for a failed check.
+    std::string GetRecord() const { return m_Record.str(); }
     int m_nDrawn = 0;
+    int m_nUpdate = 0; // recorded with each sprite, set by the test
+
+private:
+    std::ostringstream m_Record;
 };
 
 // A player freed in the middle of a timed action: its bar's gauge goes back to the pool with it, and the
@@ -253,18 +314,21 @@
     bar.Start(2.0f, CPersoProgressBar::kReviveColour);
     bar.Update();
     const int32_t nGauge = bar.GetGauge();
-    ASSERT_GE(nGauge, 0);
+    ASSERT_GE(nGauge, 0) << Describe(bar) << DescribePool();
     const CHudProgressGauge* pGauge = CHudProgressGauge::GetPooled(nGauge);
     CHudProgressGauge::UpdatePool(kFrame);
-    EXPECT_EQ(camera.m_nDrawn, 2) << "the bar and its filled part";
-    EXPECT_FALSE(pGauge->IsFree());
-
-    pPlayer.reset();
-    EXPECT_TRUE(pGauge->IsFree()) << "the gauge went with its player";
-    camera.m_nDrawn = 0;
+    EXPECT_EQ(camera.m_nDrawn, 2) << "the bar and its filled part" << camera.GetRecord();
+    EXPECT_FALSE(pGauge->IsFree()) << Describe(bar) << DescribePool();
+
+    pPlayer.reset(); // the bar went too: only the pool and the camera can be described from here on
+    EXPECT_TRUE(pGauge->IsFree()) << "the gauge went with its player" << DescribePool();
+    camera.Forget();
     for (int i = 0; i < 10; ++i)
+    {
+        camera.m_nUpdate = i;
         CHudProgressGauge::UpdatePool(kFrame);
-    EXPECT_EQ(camera.m_nDrawn, 0);
+    }
+    EXPECT_EQ(camera.m_nDrawn, 0) << camera.GetRecord();
     SetHudProgressGaugeView(nullptr);
 }
 } // namespace
